The key store tests promise that a refused import leaves the store file untouched, but they check this unevenly. Some tests snapshot and compare the bytes by hand. The blank-field duplicate test does not check it. The owner-limit test only counts entries at the end, although its comment says every refusal left the store alone. That test also mixes its one accepted owner into the table of refusals through an empty expected text. Please have these tests state a refusal in one uniform way that includes the unchanged bytes, and keep accepted and refused owners apart. No existing check may be lost.

A refused import carries two promises: the user gets a particular text, and the store file keeps its bytes. The tests express the first promise with userErrorOf around a lambda that calls importPublicKey. They express the second, where they do so, with a local string named before, or in the damaged-store test with the literal bytes written to it, and a later comparison against readBytes(store). The repeated import of the same file, the bad public key file and the nearly full store each spell this out in their own lines.

Because the second promise is written by hand, it is easy to leave out. The test with a stored blank and an empty e-mail checks only for keyAlreadyEntered and then removes the store, so a refusal that rewrote the file would pass. The owner-limit test makes several refused imports in a loop and afterwards checks only that loadKeyStore returns 2 entries. Its comment claims more than that, namely that every refusal left the store alone.

The owner-limit test has a second awkwardness. Its table holds one row that is accepted, marked by an empty BilingualText in the refusal field, and the loop branches on that value. A reader has to know that an empty text means success, and the one branch that imports successfully serves exactly one row. The row matters, since it pins 100 characters as still allowed, but it is a different kind of case from the others.

I add one helper to the fixture, importRefusal. It takes the file to import, reads the store's bytes, runs the import through userErrorOf, compares the bytes again and returns the text. The caller still writes EXPECT_EQ with the expected text, so a wrong message is reported at the line of the test that expects it. If the import throws no UserError at all, userErrorOf already records a failure, and the helper keeps that behaviour because it goes through the same function.

The alternative is a helper that takes the expected text as well and does all the comparing inside. I prefer returning the text, because the call sites then read like the rest of the tests, and the loop can keep streaming the first 20 characters of the name into its message. The byte comparison does fail inside the helper, away from the call, so I stream the English refusal text there. In the loop that at least tells which limit was being exercised.

The helper has a precondition: the store must exist and be a regular file that can be read. readBytes throws when it cannot open the file, and on a named pipe with no writer the open could wait for ever. The comment on the helper says so. In each test that I convert, the store has been written by an import or by saveKeyFile before the first refusal, so the precondition holds. A test about a store that is itself a pipe or a folder should keep calling userErrorOf directly.

For the owner limits I move the accepted case in front of the table. It saves a file with a name of 100 N characters and an e-mail of 100 e characters, imports it and compares the returned name, which is what the first row does today. The order of imports is unchanged, so the refusals still meet a store that holds two entries. The table then contains refusals only, the loop loses its branch, and the note that an empty text means accepted goes away. The comment about the limits is split so that each half stands beside the cases it describes.

Take the row with 101 N characters. Today the loop checks that the text is publicKeyNameTooLong, and the store is looked at only after the last row. Suppose that this refusal wrote the two entries back in the opposite order: the final count would still be 2 and the test would pass. With importRefusal the bytes before and after that single import differ, so the test fails there. For the correct program both forms pass.

Take the nearly full store next, whose text has 80 characters of room left. Importing an entry named Big with a 100-character e-mail gives keyStoreFull today, followed by a separate comparison with before. Under the new lines the same import gives the same text, and the comparison happens inside the helper. The import after it, of the small entry, is untouched and still has to succeed.

The stronger checks ask for nothing new from the program. The store's documented contract is that a duplicate throws and that a store which would grow too large is left unchanged, while a file that fails its own checks has no entry to add. I keep the final count of 2 in the owner-limit test, because it still shows that the accepted owner was really stored beside the first entry. Deletion has its own errors and is not part of this helper.

@@ -59,6 +59,15 @@
     // at() throws for an index past the four people instead of reading out of range.
     static const Correspondent& person(std::size_t i) { return correspondents_.at(i); }
 
+    // The text with which importing file is refused. A refused import must leave the store's bytes
+    // as they were, which is checked here too, so the store must be a readable regular file.
+    BilingualText importRefusal(const std::filesystem::path& file) const {
+        const std::string before = readBytes(store);
+        const BilingualText refusal = userErrorOf([&] { importPublicKey(file, store); });
+        EXPECT_EQ(readBytes(store), before) << "store changed by the refusal: " << refusal.english;
+        return refusal;
+    }
+
     ScratchDirectory folder;
     // Recomputed for each test from its fresh scratch folder; the file does not exist at the
     // start.
@@ -100,12 +109,9 @@
     // The store text is the public-key text plus a final CR LF, since the store ends every line.
     EXPECT_EQ(*loadKeyFile(store), publicKeyText(person(0).entry) + "\r\n");
 
-    const std::string before = readBytes(store);
     // A second import of the same file throws keyAlreadyEntered and leaves the file bytes
     // unchanged.
-    EXPECT_EQ(userErrorOf([&] { importPublicKey(person(0).file, store); }),
-              texts::keyAlreadyEntered);
-    EXPECT_EQ(readBytes(store), before);
+    EXPECT_EQ(importRefusal(person(0).file), texts::keyAlreadyEntered);
 
     // No fixed number of rows: a store of many entries keeps them all.
     std::vector<PublicKeyEntry> many;
@@ -126,7 +132,7 @@
     saveKeyFile(noEmail, "Bob\r\n\r\n" + person(1).entry.key);
     // The stored blank and the file's empty e-mail compare equal, so the import is refused as a
     // duplicate.
-    EXPECT_EQ(userErrorOf([&] { importPublicKey(noEmail, store); }), texts::keyAlreadyEntered);
+    EXPECT_EQ(importRefusal(noEmail), texts::keyAlreadyEntered);
 
     // A nameless key is stored under a blank name, so that it is kept.
     std::filesystem::remove(store);
@@ -138,15 +144,13 @@
 
 TEST_F(KeyStoreTest, ABadPublicKeyFileGetsItsOwnErrorAndStoresNothing) {
     importPublicKey(person(0).file, store);
-    const std::string before = readBytes(store);
     const std::filesystem::path bad = folder / "bad.pkey";
     writeBytes(bad, "not a key file");
     // Text that does not decode is publicKeyFileUnreadable, while decoded text whose key fails
     // validation is publicKeyInvalid; neither changes the store.
-    EXPECT_EQ(userErrorOf([&] { importPublicKey(bad, store); }), texts::publicKeyFileUnreadable);
+    EXPECT_EQ(importRefusal(bad), texts::publicKeyFileUnreadable);
     saveKeyFile(bad, "Eve\r\ne@e\r\n0001");
-    EXPECT_EQ(userErrorOf([&] { importPublicKey(bad, store); }), texts::publicKeyInvalid);
-    EXPECT_EQ(readBytes(store), before);
+    EXPECT_EQ(importRefusal(bad), texts::publicKeyInvalid);
 }
 
 TEST_F(KeyStoreTest, ADamagedStoreIsReportedAndNeverOverwritten) {
@@ -198,16 +202,21 @@
 TEST_F(KeyStoreTest, ImportHoldsOwnersToTheLimitsOfCreation) {
     importPublicKey(person(0).file, store);
     const std::string key = person(1).entry.key;
+    const std::filesystem::path file = folder / "crafted.pkey";
+    // Owners get the limits creation has: a name and an e-mail of exactly 100 characters are still
+    // accepted.
+    const std::string longestName(100, 'N');
+    saveKeyFile(file, publicKeyText({longestName, std::string(100, 'e'), key}));
+    EXPECT_EQ(importPublicKey(file, store).name, longestName);
+
     struct Case {
         std::string name;
         std::string email;
-        BilingualText refusal;  // empty: accepted
+        BilingualText refusal;
     };
-    // Owners get the limits creation has: at most 100 characters each, and any control character
-    // refused, whether an escape sequence, backspaces, a tab or a byte in the C1 range such as
-    // 0x9D.
+    // Refused are more than 100 characters in either field and any control character, whether an
+    // escape sequence, backspaces, a tab or a byte in the C1 range such as 0x9D.
     const Case cases[] = {
-        {std::string(100, 'N'), std::string(100, 'e'), {}},
         {std::string(101, 'N'), "n@e", texts::publicKeyNameTooLong},
         {"Ned", std::string(101, 'e'), texts::publicKeyEmailTooLong},
         // A name that compresses to nothing: 9 MB in a file of a few kB.
@@ -217,17 +226,11 @@
         {"Eve", "e@e\tforged column", texts::publicKeyOwnerHasControlCharacter},
         {"Eve\x9D", "e@e", texts::publicKeyOwnerHasControlCharacter},
     };
-    const std::filesystem::path file = folder / "crafted.pkey";
     for (const Case& c : cases) {
         saveKeyFile(file, publicKeyText({c.name, c.email, key}));
-        if (c.refusal == BilingualText{}) {
-            EXPECT_EQ(importPublicKey(file, store).name, c.name);
-        } else {
-            EXPECT_EQ(userErrorOf([&] { importPublicKey(file, store); }), c.refusal)
-                << c.name.substr(0, 20);
-        }
-    }
-    // The first entry plus the one accepted row; every refusal left the store alone.
+        EXPECT_EQ(importRefusal(file), c.refusal) << c.name.substr(0, 20);
+    }
+    // The first entry plus the one accepted owner; every refusal left the store alone.
     EXPECT_EQ(loadKeyStore(store).size(), 2u);
 }
 
@@ -240,15 +243,13 @@
     const std::string longName(kLongestKeyFilePlainText - 80 - (9 + key.size()), 'N');
     saveKeyFile(store, storeText({{longName, "x@e", key}}));
     ASSERT_EQ(loadKeyFile(store)->size(), kLongestKeyFilePlainText - 80);
-    const std::string before = readBytes(store);
 
     // An entry of more would cross the bound: refused, the store kept as it was.
     const std::filesystem::path file = folder / "next.pkey";
     // This entry needs "Big", 100 e-mail characters, the key and 6 line-end bytes, more than the
     // 80 left, so it is refused.
     saveKeyFile(file, publicKeyText({"Big", std::string(100, 'e'), person(1).entry.key}));
-    EXPECT_EQ(userErrorOf([&] { importPublicKey(file, store); }), texts::keyStoreFull);
-    EXPECT_EQ(readBytes(store), before);
+    EXPECT_EQ(importRefusal(file), texts::keyStoreFull);
 
     // An entry that fits is stored, and the store still reads back.
     saveKeyFile(file, publicKeyText({"B", "b", person(1).entry.key}));
